SibSocketProxyHttp::exchange handles a whole HTTP exchange in one long body. It copies the transaction into a request, watches for stop requests, runs the load with its possible resend, and turns the result into an error code and text, repeating the test for a missing error record at each failure. This makes the resend and cancel rules hard to check and risky to change. Separate these jobs so that exchange reads as a short sequence of steps. Callers must notice no difference: requests, progress reports, resends, error codes and error texts all stay as they are.

The function does four jobs in sequence, and they are tangled through shared locals. It builds a net::URLRequest from the transaction, it installs three lambdas that share a local bool called stopped, it loops over at most two attempts, and it translates whatever comes back into the kit's codes. None of this is wrong today. The cost falls on whoever has to change one of these jobs, because the other three have to be read first to see whether they are affected.

The end of the loop shows this best. After a load without a body, the code first handles NSURLErrorCancelled, where it distinguishes an abort from a stop. Then it decides on a resend, and then it reports any remaining failure. The one decision that belongs to the loop, whether to go round again, sits between two blocks that merely choose a code and a text. I want the loop to hold the resend decision and hand all the reporting to a single place.

The second source of noise is the error pointer. It may be null, so the bad URL case, the unsuccessful status, both cancel causes and the general load failure each guard their call to error->set. Inside the cancel branch this even shapes the control flow: the abort case tests the pointer in a nested if, while the stop case folds the same test into its else. A small function, failWith, that sets the record when there is one and returns false removes these guards and lets each failure be a single return statement.

For the request, I move what the transaction decides into a function called requestFor: method, header fields, body and answer cap. The timeout, the rate caps and the proxy stay in exchange, because they come from the socket or from the process-wide settings rather than from the transaction. I could pass the socket in as well and move everything, but then the function would depend on two objects for no gain. With this split, its parameters say exactly what it reads: the target, the method and the transaction.

There is an access question here. The present code reads txn.requestBody_ and its neighbours directly, which it may do because SibHttpTxn names SibSocketProxyHttp as a friend. A free function in the unnamed namespace has no such right. The transaction already offers public getters for everything requestFor needs, namely RequestHeaders, RequestBodyFile, RequestBody, MaxResponseBytes and ResponseFile, and they return the same members. So no declaration has to change, which also rules out the alternative of adding private member functions to the class.

The body and cap rules need care in the move, since both depend on order. A body file wins over body text, and empty text with no file sets no body at all. For the cap, a transaction with MaxResponseBytes of 1000 and a response file gets 1000 both before and after. With 0 and no response file, the request gets kMaxJsonBytes in both versions. With 0 and a response file, neither branch runs, so requestFor leaves the request's own setting alone, just as exchange does now.

For the stop requests, I replace the captured bool with a small class, StopRecorder, which holds the progress pointer and the flag. Its report function forwards a byte count to cbCopyProgress and records a refusal. Its shouldStop function asks cbShouldStop, records a yes and returns the flag. That puts every null test of the progress pointer and every write of the flag in one class, whereas today they are spread over three lambdas that have to agree with each other.

The byte counters do not go into that class. The fields bytesSent_ and bytesReceived_ are private to the transaction, and a lambda inside exchange can write them while a separate class cannot. They are also updated whether or not there is a progress object. So each lambda keeps its assignment and then calls report. For downloads, the test of responseFile_ also stays in the lambda, because text answers keep their count without reporting progress, and that rule concerns the transaction rather than the stop request.

Abort stays apart from stop. The isCancelled lambda now returns aborted_ || stops.shouldStop(), and the short circuit matters: once the abort flag is set, the progress object is not asked, which matches the present early return. Recording the abort as a stop would lose the distinction that the error needs, because the loader reports a single cancel code for both causes. The reporting function therefore receives the abort flag as a parameter of its own and still tests it first, so an abort wins when a stop was requested too.

The recorder has to live outside the attempt loop, where stopped lives now. If an upload report is refused during the first attempt and the connection then breaks before any answer, the loop may start a second attempt. The recorded refusal must still hold at that point, so that the next call to isCancelled ends the load. Creating a recorder for each attempt would look tidy but would forget the refusal, so I construct it once, next to the options.

Moving the cancel handling behind the resend test changes the order of two checks, so I make sure that this is harmless. The resend condition requires the code to equal NSURLErrorNetworkConnectionLost, and a cancelled load carries NSURLErrorCancelled, which is a different value. A cancelled load therefore never meets the resend condition, and it reaches failLoad directly. The condition itself stays word for word in the loop, including attempt == 0, so the comment about at most two rounds remains true.

Two traces confirm the outcome. If a server answers 404 with a body, the present code sets kSibErrRefused with a text starting "HTTP status code 404 from" and returns false; the new code passes the same code and text to failWith, and the status stays in the transaction. If cbCopyProgress answers false at 65536 of 200000 bytes sent, the flag is set in both versions, the next isCancelled returns true, and the cancelled load ends with kSibErrStopped and "Stopped by user".

One small difference exists below the surface. Error texts are now built even when the caller passes no error record, since the string is an argument of failWith. That means a call to redactedTarget, and for a load failure one to localizedDescription, whose result is dropped. Both merely produce strings, and this happens once per failed exchange, so I accept it in return for the simpler flow. A lazily built text would bring the conditionals back.

Since the behaviour is meant to stay the same, the existing exchange tests are the main safeguard, and they already drive Send through successful transfers and through failures. The points worth pinning are the ones where order matters: an abort combined with a stop request reports "Connection aborted", a refusal recorded in the first attempt survives a resend, a body file takes precedence over body text, and a failure with a null error record still returns false. A timeout should also keep mapping to kSibErrLostConnection, because codeForLoadError itself is untouched.

@@ -82,11 +82,60 @@
 
 namespace {
 
+// Ends an exchange as failed. A caller that passed no error record gets the false alone.
+bool failWith(SibTermErr* error, int code, const std::string& text) {
+    if (error) error->set(code, text);
+    return false;
+}
+
 // Error texts name the URL through this form rather than in full.
 std::string redactedTarget(const std::string& url) {
     auto parsed = net::URL::URLWithString(url);
     return parsed ? parsed->redactedString() : std::string("(bad URL)");
 }
+
+// The request as the transaction describes it. Timeout, rate caps and proxy do not come from the
+// transaction; exchange adds them.
+net::URLRequest requestFor(const net::URL& target, const std::string& method, const SibHttpTxn& txn) {
+    net::URLRequest request(target);
+    request.setHTTPMethod(method);
+    for (const auto& [name, value] : txn.RequestHeaders()) request.addValueForHTTPHeaderField(value, name);
+    // A body file takes precedence over body text; with neither, no body is set.
+    if (txn.RequestBodyFile()) {
+        request.setHTTPBodyFilePath(*txn.RequestBodyFile());
+    } else if (const std::string& text = txn.RequestBody(); !text.empty()) {
+        request.setHTTPBody(ns::Data(text.begin(), text.end()));
+    }
+    // An explicit cap applies to both kinds of answer. Without one, text is held to kMaxJsonBytes
+    // because it is collected in memory, while a file answer gets no cap here.
+    if (txn.MaxResponseBytes() > 0) {
+        request.setMaximumResponseBodySize(txn.MaxResponseBytes());
+    } else if (!txn.ResponseFile()) {
+        request.setMaximumResponseBodySize(static_cast<std::int64_t>(kMaxJsonBytes));
+    }
+    return request;
+}
+
+// Passes progress on and remembers a stop request. The loader's progress callbacks return nothing,
+// so a refusal is recorded here until the loader asks whether to cancel.
+class StopRecorder {
+public:
+    explicit StopRecorder(ICopyProgress* progress) : progress_(progress) {}
+
+    void report(std::int64_t done, std::int64_t total) {
+        if (progress_ && !progress_->cbCopyProgress(done, total)) stopped_ = true;
+    }
+
+    // Once true, it stays true, also for a second attempt.
+    bool shouldStop() {
+        if (progress_ && progress_->cbShouldStop(nullptr, nullptr)) stopped_ = true;
+        return stopped_;
+    }
+
+private:
+    ICopyProgress* progress_;
+    bool stopped_ = false;
+};
 
 // Codes not listed, timeouts among them, count as a lost connection.
 int codeForLoadError(long code) {
@@ -105,59 +154,48 @@
     }
 }
 
+// Reports a load that ended without a body. `loadError` may be null; `code` is then the stand-in
+// chosen by the caller.
+bool failLoad(SibTermErr* error, const ns::ErrorPtr& loadError, long code, bool aborted, const std::string& url) {
+    if (code == net::NSURLErrorCancelled) {
+        // The loader reports one cancel code for both causes. An abort is checked first and wins if
+        // a stop was requested as well.
+        if (aborted) return failWith(error, kSibErrLostConnection, "Connection aborted: " + redactedTarget(url));
+        return failWith(error, kSibErrStopped, "Stopped by user");
+    }
+    std::string reason = loadError ? loadError->localizedDescription() : std::string("load failed");
+    return failWith(error, codeForLoadError(code), reason + " (" + redactedTarget(url) + ")");
+}
+
 }  // namespace
 
 bool SibSocketProxyHttp::exchange(const std::string& url, SibHttpTxn& txn, const std::string& method,
                                   ICopyProgress* progress, SibTermErr* error) {
     auto target = net::URL::URLWithString(url);
-    if (!target) {
-        if (error) error->set(kSibErrLocal, "bad request URL");
-        return false;
-    }
-    net::URLRequest request(*target);
-    request.setHTTPMethod(method);
+    if (!target) return failWith(error, kSibErrLocal, "bad request URL");
+    net::URLRequest request = requestFor(*target, method, txn);
     request.setTimeoutInterval(timeout_);
-    for (const auto& [name, value] : txn.requestHeaders_) request.addValueForHTTPHeaderField(value, name);
-    // A body file takes precedence over body text; with neither, no body is set.
-    if (txn.requestBodyFile_) {
-        request.setHTTPBodyFilePath(*txn.requestBodyFile_);
-    } else if (!txn.requestBody_.empty()) {
-        request.setHTTPBody(ns::Data(txn.requestBody_.begin(), txn.requestBody_.end()));
-    }
-    // An explicit cap applies to both kinds of answer. Without one, text is held to kMaxJsonBytes
-    // because it is collected in memory, while a file answer gets no cap here.
-    if (txn.maxResponseBytes_ > 0) {
-        request.setMaximumResponseBodySize(txn.maxResponseBytes_);
-    } else if (!txn.responseFile_) {
-        request.setMaximumResponseBodySize(static_cast<std::int64_t>(kMaxJsonBytes));
-    }
     request.setMaximumReceiveBytesPerSecond(static_cast<std::int64_t>(downloadKiB_) * 1024);
     // Widening before the multiplication avoids int overflow for large caps; 500 KiB becomes
     // 512000 bytes, and 0 stays 0.
     request.setMaximumSendBytesPerSecond(static_cast<std::int64_t>(uploadKiB_) * 1024);
     if (std::string proxy = GsProxyUrl(GsGetProxy()); !proxy.empty()) request.setProxy(proxy);
 
-    // The progress callbacks return nothing, so they record a refusal here and isCancelled passes
-    // it on to the loader. The lambdas refer to locals of this call, which works because the load
-    // ends before the call returns.
-    bool stopped = false;
+    // One recorder serves both attempts. The lambdas refer to locals of this call, which works
+    // because the load ends before the call returns.
+    StopRecorder stops(progress);
     net::SynchronousRequestOptions options;
-    options.isCancelled = [&] {
-        // An abort leaves `stopped` unset; the cancel branch below looks at aborted_ to tell the
-        // two apart.
-        if (aborted_) return true;
-        if (progress && progress->cbShouldStop(nullptr, nullptr)) stopped = true;
-        return stopped;
-    };
+    // An abort is not recorded as a stop; failLoad is given aborted_ to tell the two apart.
+    options.isCancelled = [&] { return aborted_ || stops.shouldStop(); };
     options.uploadProgress = [&](std::int64_t sent, std::int64_t total) {
         txn.bytesSent_ = sent;
-        if (progress && !progress->cbCopyProgress(sent, total)) stopped = true;
+        stops.report(sent, total);
     };
     options.downloadProgress = [&](std::int64_t received, std::int64_t total) {
         txn.bytesReceived_ = received;
         // Download progress is reported for file answers only; for text just the byte count is
         // kept.
-        if (progress && txn.responseFile_ && !progress->cbCopyProgress(received, total)) stopped = true;
+        if (txn.responseFile_) stops.report(received, total);
     };
     options.destinationPath = txn.responseFile_;
 
@@ -182,27 +220,13 @@
             // A status such as 404 still counts as a complete answer: the call fails, but status,
             // headers and text stay in the transaction for the caller to inspect.
             if (txn.status_ >= 200 && txn.status_ < 300) return true;
-            if (error) error->set(kSibErrRefused, "HTTP status code " + std::to_string(txn.status_) + " from " + redactedTarget(url));
-            return false;
+            return failWith(error, kSibErrRefused,
+                            "HTTP status code " + std::to_string(txn.status_) + " from " + redactedTarget(url));
         }
         long code = loadError ? loadError->code() : net::NSURLErrorUnknown;
-        if (code == net::NSURLErrorCancelled) {
-            // The loader reports one cancel code for both causes. An abort is checked first and
-            // wins if a stop was requested as well.
-            if (aborted_) {
-                if (error) error->set(kSibErrLostConnection, "Connection aborted: " + redactedTarget(url));
-            } else if (error) {
-                error->set(kSibErrStopped, "Stopped by user");
-            }
-            return false;
-        }
         // A connection that broke before any answer may be tried once more, unless the caller forbids it.
         if (!txn.noResend_ && attempt == 0 && !response && code == net::NSURLErrorNetworkConnectionLost) continue;
-        if (error) {
-            error->set(codeForLoadError(code), (loadError ? loadError->localizedDescription() : std::string("load failed")) +
-                                                   " (" + redactedTarget(url) + ")");
-        }
-        return false;
+        return failLoad(error, loadError, code, aborted_, url);
     }
 }
 
